The group read sync sends ids in batches of twenty, but the test fixture can only fail or hold a whole kind of call, so trouble always strikes the first batch. What happens to batches that already went through is left unchecked. Please cover a report that fails on its second batch, a query that fails on its second batch, and a conversation that becomes inactive during the second report or second query. Finished batches should stay recorded and not be repeated by a later sync; otherwise scrolling through history could send the same ids again.

The fixture stands in for the two network calls of the sync, and it has two ways to disturb them. The flags `failReports` and `failLoads` make a call throw, and `hold` together with `holdKind` makes a call wait until the test releases it. Both work on a kind of call. `reportCall` throws whenever `failReports` is set, whatever ids it receives, and `loadCall` does the same for `failLoads`. Neither looks at its ids before it decides to wait or throw.

That matters because the sync works in batches. `GroupReadState::kBatchSize` is 20, and the header describes the sync as asking 20 ids a call. With 25 messages of others, the first report carries o0 to o19 and the second carries o20 to o24. When `failReports` is set, the first report already throws, so a sync that ends its reporting on a failure never reaches the second one. The interesting state, one batch finished and the next one failing, cannot arise.

The table in `StopsWhenTheConversationIsGoneDuringACall` has the same limit. Its report rows stop after 1 call with 0 ids recorded, and its query rows stop after 3 calls with 25 ids reported. In every row the query results are empty, because the first query is either the one being held or never reached. Nothing there says whether receipts from a finished query survive when the user leaves during the next query.

The header gives a clear rule to test against. `GroupReadState` keeps which messages the page has already reported or asked about, so that scrolling through history never repeats a call. A successful batch followed by a failed one is exactly where that rule could break. If the ids were recorded only after the whole loop, the first 20 would go out again on the next sync, and a test that fails only the first batch would not notice.

I want one small option on the fixture: an id that narrows both the failures and the hold to the call naming it. I call it `onlyAt`, and a helper `picks(ids)` answers true when `onlyAt` is empty or when the ids contain it. The empty default keeps today's meaning, so any test that sets only a flag or `holdKind` behaves as before. `reportCall` and `loadCall` each add `picks(ids)` to their two conditions.

The alternative is a counter, such as failing the second call. I prefer an id because the recorded calls are already written in terms of ids, and because a counter would have to say whether it counts reports, queries or both. An id also stays tied to its batch on a second sync, when the call numbers have moved on. Replacing `failReports`, `failLoads` and `holdKind` entirely with ids would work too, but it would rewrite tests that have no need of it.

For the report case I take 25 messages of others plus one own message m1, with `failReports` set and `onlyAt` equal to o20. Under the present lines the first report, with o0 to o19, would throw. Under the new lines that report succeeds because its ids do not contain o20, and the second report throws. The header says that a failed report still lets the counts be asked, so the calls are two reports followed by `load:m1`, and the sync answers false.

The state after that run is the point of the test. `reportedIds()` holds 20 ids and does not contain o20. When I clear `failReports` and sync the same list again, the sync answers true and only one more call appears, the report of o20 to o24. Because three calls came before it, `calls.mid(3)` isolates the retry. It also shows that m1 is not asked twice, even though the sync that asked it ended with false.

The query case mirrors this with 25 own messages, `failLoads` set and `onlyAt` equal to m20. The first query applies its 20 receipts, and the second throws and ends the sync. I expect 20 entries in both `queriedIds()` and `value()`, a receipt for m19 and none for m20. The next sync asks only for m20 to m24 and brings `value()` to 25. Checking the two ids on either side of the boundary is stricter than checking sizes alone.

For the conversation that goes away, the existing table is the right home, since the held call and the release are already there. Each row gains the id of the held call and the number of ids queried afterwards. The four existing rows name o0 or m0, which is the first batch as before. A new row holding at o20 expects 2 calls and 20 reported ids, and one holding at m20 expects 4 calls, 25 reported ids and 20 queried ids. Both new rows end the conversation by making it inactive; the difference between inactive and disposed is what the first-batch rows compare.

The two emptiness checks at the end of the loop have to become size checks against the row, because the row held at m20 legitimately ends with 20 receipts. For the old rows the expected size is 0, which is as strict as `isEmpty()`. One number can serve both `queriedIds()` and `value()`, since `loadCall` answers with a receipt for each id it is asked about. Two comments also need care: the one above the test says where a held call stops, and the one before the release says that the report cases expect 0, which no longer holds for the report held at o20.

I do not have the body of the sync in front of me, so the per-batch recording is something I take from the header's promise rather than from the loop itself. It is probably written as recording after each successful call, and the expected values follow from that promise in either case. The change stays in the tests, with no effect on what `GroupReadState` does. If one of these checks did fail, it would point to ids being sent again, which is precisely what the class is meant to prevent.

@@ -106,6 +106,11 @@
     // way.
     std::optional<SharedTaskSource<void>> hold;
     QString holdKind;
+    // When set, the fail flags and the hold act only on the call that names this id, so a test can
+    // let the batches before it go through.
+    QString onlyAt;
+
+    bool picks(const QStringList &ids) const { return onlyAt.isEmpty() || ids.contains(onlyAt); }
 
     // A static coroutine with its ids by value, because parameters are copied into the coroutine
     // frame while a lambda's captures are not. The call is recorded before it can wait or throw,
@@ -113,18 +118,18 @@
     static QCoro::Task<> reportCall(GroupReadSyncTest *self, QStringList ids)
     {
         self->calls.append(QStringLiteral("report:") + ids.join(QLatin1Char(',')));
-        if (self->hold && self->holdKind == QLatin1String("report"))
+        if (self->hold && self->holdKind == QLatin1String("report") && self->picks(ids))
             co_await self->hold->task();
-        if (self->failReports)
+        if (self->failReports && self->picks(ids))
             throw std::runtime_error("report failed");
     }
 
     static QCoro::Task<QList<ImGroupReadReceipt>> loadCall(GroupReadSyncTest *self, QStringList ids)
     {
         self->calls.append(QStringLiteral("load:") + ids.join(QLatin1Char(',')));
-        if (self->hold && self->holdKind == QLatin1String("load"))
+        if (self->hold && self->holdKind == QLatin1String("load") && self->picks(ids))
             co_await self->hold->task();
-        if (self->failLoads)
+        if (self->failLoads && self->picks(ids))
             throw std::runtime_error("load failed");
         // The extra receipts go in front of the asked ones, so a wrongly accepted extra would be
         // applied first.
@@ -288,9 +293,49 @@
                                          QStringLiteral("load:") + ids("m", 20, 25)}));
 }
 
-// With 25 messages on each side, a complete sync would make four calls. Holding a report stops at
-// the first one; holding a query stops at the third, when both report batches are done and 25 ids
-// are recorded.
+// Only the second report fails. The 20 ids of the first stay recorded, so the next sync reports
+// the other five alone, and m1 is not asked again.
+TEST_F(GroupReadSyncTest, AReportFailingLaterKeepsTheBatchBeforeIt)
+{
+    failReports = true;
+    onlyAt = QStringLiteral("o20");
+    QList<ImMessagePtr> list = messages(QStringLiteral("o"), 25, false);
+    list.append(message("m1", true));
+
+    EXPECT_FALSE(runTask(sync(list)));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("report:") + ids("o", 0, 20),
+                                  QStringLiteral("report:") + ids("o", 20, 25), "load:m1"}));
+    EXPECT_EQ(state.reportedIds().size(), 20);
+    EXPECT_FALSE(state.reportedIds().contains(QStringLiteral("o20")));
+
+    failReports = false;
+    EXPECT_TRUE(runTask(sync(list)));
+    EXPECT_EQ(calls.mid(3), QStringList{QStringLiteral("report:") + ids("o", 20, 25)});
+}
+
+// Only the second query fails. The receipts of the first stay, and the next sync asks for the
+// missing five alone.
+TEST_F(GroupReadSyncTest, AQueryFailingLaterKeepsTheBatchBeforeIt)
+{
+    failLoads = true;
+    onlyAt = QStringLiteral("m20");
+    const QList<ImMessagePtr> list = messages(QStringLiteral("m"), 25, true);
+
+    EXPECT_FALSE(runTask(sync(list)));
+    EXPECT_EQ(state.queriedIds().size(), 20);
+    EXPECT_EQ(state.value().size(), 20);
+    EXPECT_TRUE(state.receiptFor(QStringLiteral("m19")));
+    EXPECT_FALSE(state.receiptFor(QStringLiteral("m20")));
+
+    failLoads = false;
+    EXPECT_TRUE(runTask(sync(list)));
+    EXPECT_EQ(calls.mid(2), QStringList{QStringLiteral("load:") + ids("m", 20, 25)});
+    EXPECT_EQ(state.value().size(), 25);
+}
+
+// With 25 messages on each side, a complete sync would make four calls: two reports, then two
+// queries. Each case stops at the call that names heldAt, and what the calls before it achieved
+// stays recorded.
 TEST_F(GroupReadSyncTest, StopsWhenTheConversationIsGoneDuringACall)
 {
     enum class Leave { inactive, disposed };
@@ -298,15 +343,19 @@
     {
         const char *name;
         const char *heldKind;
+        const char *heldAt;
         Leave leave;
-        int callsMade; // 2 report batches, then the first query
+        int callsMade; // 2 report batches, then 2 query batches
         int reportedAfter;
+        int queriedAfter;
     };
     const Case cases[] = {
-        {"inactive during a report", "report", Leave::inactive, 1, 0},
-        {"disposed during a report", "report", Leave::disposed, 1, 0},
-        {"inactive during a query", "load", Leave::inactive, 3, 25},
-        {"disposed during a query", "load", Leave::disposed, 3, 25},
+        {"inactive during a report", "report", "o0", Leave::inactive, 1, 0, 0},
+        {"disposed during a report", "report", "o0", Leave::disposed, 1, 0, 0},
+        {"inactive during the second report", "report", "o20", Leave::inactive, 2, 20, 0},
+        {"inactive during a query", "load", "m0", Leave::inactive, 3, 25, 0},
+        {"disposed during a query", "load", "m0", Leave::disposed, 3, 25, 0},
+        {"inactive during the second query", "load", "m20", Leave::inactive, 4, 25, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +365,7 @@
         // run straight through.
         hold.emplace();
         holdKind = QString::fromLatin1(c.heldKind);
+        onlyAt = QString::fromLatin1(c.heldAt);
         // Built anew for each case, because dispose() is final and ids reported in one case would
         // be skipped in the next.
         GroupReadState fresh(kGroup);
@@ -336,7 +386,7 @@
             active = false;
         // Released only after the leave, so the call itself succeeds. Its result must still be
         // dropped: a report finished too late is not recorded, which is why the report cases
-        // expect 0.
+        // count only the batch before the held one, if any.
         hold->setDone();
         drainEvents();
 
@@ -344,8 +394,9 @@
         EXPECT_FALSE(probe.value());
         EXPECT_EQ(calls.size(), c.callsMade);
         EXPECT_EQ(fresh.reportedIds().size(), c.reportedAfter);
-        EXPECT_TRUE(fresh.queriedIds().isEmpty());
-        EXPECT_TRUE(fresh.value().isEmpty());
+        EXPECT_EQ(fresh.queriedIds().size(), c.queriedAfter);
+        // loadCall() answers every id it is asked about, so the receipts match the queried ids.
+        EXPECT_EQ(fresh.value().size(), c.queriedAfter);
     }
 }
 
